The manual bonus dialog tests can pass without the booking under test having done anything. On the second opening, the accepted result may be left from the first booking. The focus may already be on the refused field, and a minimum sales value of 0 is also what an unfilled record holds. Each booking in these tests should be judged by its own outcome: open after a refusal, closed after success, with the focus moved. A filled minimum sales value, an unlimited grant, a cancelled customer search and a replaced customer should also be covered.

The dialog tests drive one Tfrmbonusmaneing through several bookings in a row and read its state after each one. That is a sensible way to test a dialog that is created once and kept. It has a trap, though: much of what is read after a booking is state that outlives the booking. A check on such state only means something if the test knows what the state was beforehand, and in several places it does not.

The clearest case is the result at the end of the coupon part. QDialog keeps its result until somebody sets it again. exec() and open() reset it, but show() does not, and this test uses show(). The first accepted booking leaves result() at Accepted, so the later comparison of dlg.result() with int(QDialog::Accepted) holds even if the coupon booking is refused. The bonus part also checks that the dialog is no longer visible, but the coupon part has no such check.

The focus checks have the same problem. The test empties edtBetrag, calls btnBuchenClick and expects QApplication::focusWidget() to be edtBetrag. Nothing there puts the focus anywhere else first. If the dialog opens with the focus on the amount, which is plausible for its main input field, the check is already true before the booking. The percent check has the same gap, because ArtSet(1) hides and shows rows just before it and Qt may move the focus on its own.

Some of the record checks are weak as well. The refused booking with yesterday's date uses the amount 12,50, and so does the accepted one that follows. The coupon refused for its type uses 10 percent, and so does the accepted one. If the dialog fills FManuellerBonus before it checks, which is probably the case, those values may already be in the record from the refusal. The expected MindestVerkaufswert of 0.0 is also the default value of TQEL_ManuellerBonus, so that check cannot tell a copied field from a forgotten one.

I want every booking in the dialog test to start from a known state. A small helper, BuchenVon, takes the widget the booking should start from. It gives that widget the focus, confirms that it has it, sets the result to Rejected and only then calls btnBuchenClick. It returns false when the widget does not take the focus, so the test stops at a broken precondition and not at a misleading later comparison. The helper returns bool because a QCOMPARE inside a free function would only leave that function and let the test slot carry on.

The starting widgets are ones that I can expect to take the focus. The amount refusal starts from edtBisGueltigDatum and the percent refusal from cmbRabattscheinTyp, and the test already expects each of those to hold the focus after another refusal. The date refusal starts from edtBetrag and the type refusal from edtRSProzent. I do not use btnBuchen as a start, although a user would click it, because its class is only forward-declared in the dialog's header and this would need another include.

A second helper, NochOffen, says what a refusal leaves behind: the dialog is visible and its result is still Rejected. At present only the amount refusal checks visibility. With the helper, the date, percent and type refusals are held to the same rule. The result part is meaningful in the coupon section only because BuchenVon has cleared it, so the two helpers belong together.

The alternative would be a fresh dialog for each booking. That would remove the stale result, but it would also remove the reopening that the test covers on purpose. The dialog is created at program start and kept, so a second show() on the same instance is the normal case. Clearing the result between bookings keeps that scenario and makes it testable. Calling exec() would reset the result too, but it would need a timer to drive each step inside the modal loop.

Take the coupon as an example, and suppose the last btnBuchenClick wrongly refuses although RS10 exists again. Under the present lines result() is still 1, which is Accepted, from the bonus booking, so the comparison passes. The record may hold Art 1, RS10 and 10.0 from the previous refusal, so those comparisons can pass as well. Under the new lines the result is set to 0, which is Rejected, just before the booking, and the comparison fails. The refused attempt uses 5 percent, so a leftover record would show 5.0 where 10.0 is expected.

The bonus part gets the same separation of values. The refused attempt with yesterday's date uses 8,00, and the accepted one uses 12,50. If the booking kept the record of the refusal, the amount check would read 8.0 and not 12.5. The amount that the dialog must show when it is reopened is still 12,50, since that is the last amount entered.

For the minimum sales value, changing an input in the existing booking would lose the case where the field is empty. I therefore reopen the dialog once more as a bonus, enter 50,00, empty the date and book. The record must then hold 50.0, where a field that is never copied would still give 0.0. It must also hold GueltigBis 0, which is a real change, because the booking before it stored today's date. The header documents 0 as unlimited, and the static checks accept it.

The accepted bookings also compare LetztePruefung with P::Ok. Before each of them the last reported value is either a refusal or an earlier Ok, and in the two sequences that follow a refusal this proves that the value is updated. In the extra bonus booking it proves less, but there the cleared result and the closed window carry the check.

The customer search test makes a single search in a dialog that starts without a customer. It does not say what happens when the user cancels or searches again. The stub now counts its calls and can answer false without touching the key. A cancelled search must leave FKunde and the shown name as they are, and a later choice must replace both. The counter matters most for the cancelled case: without it, an F2 that no longer reached the search would look exactly like a search that was cancelled.

What the test should pin down is therefore the transition and not only the end state. After a refusal the reason is reported, the dialog is still open without an accepted result, and the focus has moved away from a known field. After a success the reason is Ok, the result is newly Accepted, the window is closed and the record carries the values of that booking. The comparisons that exist today keep their expected values. The static Pruefen checks need no such care, since they receive their whole input as arguments.

@@ -41,6 +41,23 @@
     b.Art = 1;
     b.Prozent = prozent;
     return b;
+}
+
+// Books with the focus on start and the dialog's result cleared, so that the focus and the result
+// found afterwards come from this booking. False when start does not take the focus; nothing is
+// booked then.
+bool BuchenVon(Tfrmbonusmaneing& dlg, QWidget* start) {
+    start->setFocus();
+    if (QApplication::focusWidget() != start) return false;
+    // show() keeps the result of the last closing, unlike exec().
+    dlg.setResult(QDialog::Rejected);
+    dlg.btnBuchenClick();
+    return true;
+}
+
+// What a refused booking leaves: the dialog is open and has not been accepted.
+bool NochOffen(const Tfrmbonusmaneing& dlg) {
+    return dlg.isVisible() && dlg.result() == QDialog::Rejected;
 }
 
 // Formats a date as the digit string the date mask edit takes.
@@ -110,22 +127,26 @@
 
         // Empty amount: refused, focus on the amount.
         dlg.edtBetrag->SetText(QString());
-        // Refused while the dialog stays open, with the focus moved to the amount.
-        dlg.btnBuchenClick();
+        // Refused while the dialog stays open, with the focus moved from the date to the amount.
+        QVERIFY(BuchenVon(dlg, dlg.edtBisGueltigDatum));
         QCOMPARE(dlg.LetztePruefung(), P::Betrag);
-        QVERIFY(dlg.isVisible());
+        QVERIFY(NochOffen(dlg));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.edtBetrag));
-        // Yesterday: refused on the date.
-        dlg.edtBetrag->SetText(QStringLiteral("12,50"));
+        // Yesterday: refused on the date. The amount differs from the one accepted below, so a
+        // record left over from this refusal would show.
+        dlg.edtBetrag->SetText(QStringLiteral("8,00"));
         dlg.edtBisGueltigDatum->SetText(Datum(orv_Date() - 1));
-        dlg.btnBuchenClick();
+        QVERIFY(BuchenVon(dlg, dlg.edtBetrag));
         QCOMPARE(dlg.LetztePruefung(), P::GueltigBis);
+        QVERIFY(NochOffen(dlg));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.edtBisGueltigDatum));
         // Today, minimum sales value empty: accepted.
+        dlg.edtBetrag->SetText(QStringLiteral("12,50"));
         dlg.edtBisGueltigDatum->SetText(Datum(orv_Date()));
         // A valid amount and today's date are accepted, and the empty minimum sales value becomes
         // 0.
-        dlg.btnBuchenClick();
+        QVERIFY(BuchenVon(dlg, dlg.edtBetrag));
+        QCOMPARE(dlg.LetztePruefung(), P::Ok);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.isVisible());
         const TQEL_ManuellerBonus& b = dlg.FManuellerBonus;
@@ -136,6 +157,21 @@
         QCOMPARE(b.GueltigBis, orv_Date());
         QCOMPARE(QString::fromStdString(b.Konto), QStringLiteral("4711"));
 
+        // A minimum sales value of 0 is also what an unfilled record holds, so a filled one has
+        // to arrive too. The empty date field makes this grant unlimited.
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.edtMindestVerkaufsWert->SetText(QStringLiteral("50,00"));
+        dlg.edtBisGueltigDatum->SetText(QString());
+        QVERIFY(BuchenVon(dlg, dlg.edtBetrag));
+        QCOMPARE(dlg.LetztePruefung(), P::Ok);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(b.Art, 0);
+        QCOMPARE(double(b.Betrag), 12.5);
+        QCOMPARE(double(b.MindestVerkaufswert), 50.0);
+        QCOMPARE(b.GueltigBis, 0.0);
+
         // Coupon, without the customer row: percent 0 refused, 10 % accepted with the type.
         dlg.FKundenAuswahl = false;
         dlg.show();
@@ -148,42 +184,68 @@
         dlg.ArtSet(1);
         QVERIFY(!dlg.pnlKunde->isVisible() && !dlg.pnlBetrag->isVisible());
         QVERIFY(dlg.pnlRSProzent->isVisible() && dlg.pnlRabattscheinTyp->isVisible());
-        dlg.btnBuchenClick();
+        QVERIFY(BuchenVon(dlg, dlg.cmbRabattscheinTyp));
         QCOMPARE(dlg.LetztePruefung(), P::Prozent);
+        QVERIFY(NochOffen(dlg));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.edtRSProzent));
-        dlg.edtRSProzent->SetText(QStringLiteral("10"));
+        // Another percent than the one accepted below, so a leftover record would show.
+        dlg.edtRSProzent->SetText(QStringLiteral("5"));
         // A type that was removed meanwhile is refused on the combo.
         db.Db().Exec("DELETE FROM ZAHLUNGSMITTEL WHERE KUERZEL = 'RS10'");
         // RS10 was deleted after the combo was filled, so the type check fails at booking.
-        dlg.btnBuchenClick();
+        QVERIFY(BuchenVon(dlg, dlg.edtRSProzent));
         QCOMPARE(dlg.LetztePruefung(), P::RabattscheinTyp);
+        QVERIFY(NochOffen(dlg));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.cmbRabattscheinTyp));
         // Re-adding RS10 lets the next booking pass.
         db.Zahlungsmittel(3, "RS10", "Rabattschein 10 %", 2, 1);
-        dlg.btnBuchenClick();
+        dlg.edtRSProzent->SetText(QStringLiteral("10"));
+        QVERIFY(BuchenVon(dlg, dlg.edtRSProzent));
+        QCOMPARE(dlg.LetztePruefung(), P::Ok);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.FManuellerBonus.Art, 1);
         QCOMPARE(QString::fromStdString(dlg.FManuellerBonus.RabattscheinTyp), QStringLiteral("RS10"));
         QCOMPARE(double(dlg.FManuellerBonus.Prozent), 10.0);
     }
 
-    // F2 searches a customer and shows the chosen one.
+    // F2 searches a customer and shows the chosen one; a cancelled search keeps the customer and
+    // a later choice replaces it.
     void customerSearchSetsTheCustomer() {
         AppDb db;
         ORVProgramm().SetAktMandant({1, 0});
         const TIntPair kunde = db.Kunde("Schulz", "", "Jan");
         TDM dm({});
         Tfrmbonusmaneing dlg(nullptr, &dm);
-        // Stub for the customer search. F2 calls it, and the dialog shows the customer it returns.
-        dlg.OnKundeSuchen = [kunde](TIntPair& k) {
-            k = kunde;
-            return true;
+        // Stub for the customer search, called by F2. It chooses wahl while gefunden is set;
+        // otherwise it answers false and leaves the customer alone, like a cancelled search.
+        TIntPair wahl = kunde;
+        bool gefunden = true;
+        int aufrufe = 0;
+        dlg.OnKundeSuchen = [&wahl, &gefunden, &aufrufe](TIntPair& k) {
+            ++aufrufe;
+            if (gefunden) k = wahl;
+            return gefunden;
         };
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         QTest::keyClick(&dlg, Qt::Key_F2);
+        QCOMPARE(aufrufe, 1);
         QCOMPARE(dlg.FKunde, kunde);
         QCOMPARE(dlg.edtKunde->text(), QStringLiteral("Schulz, Jan"));
+        // Cancelled: the count shows that the search ran, and the customer stays.
+        gefunden = false;
+        QTest::keyClick(&dlg, Qt::Key_F2);
+        QCOMPARE(aufrufe, 2);
+        QCOMPARE(dlg.FKunde, kunde);
+        QCOMPARE(dlg.edtKunde->text(), QStringLiteral("Schulz, Jan"));
+        // Another choice replaces the customer shown.
+        wahl = db.Kunde("Muster", "", "Kim");
+        gefunden = true;
+        QTest::keyClick(&dlg, Qt::Key_F2);
+        QCOMPARE(aufrufe, 3);
+        QCOMPARE(dlg.FKunde, wahl);
+        QCOMPARE(dlg.edtKunde->text(), QStringLiteral("Muster, Kim"));
     }
 };
 
